The print options dialog decides which controls a form gets by asking again, in Build and in three of its builder functions, whether the form is the W-2 or the 1099-MISC. To learn what one form's dialog holds, a maintainer has to combine all those conditions, and the W-3's unusual order of paper buttons is buried in one branch. Describe the controls of each of the four forms together in one place, and have the dialog built from that description. Users must see the same dialogs as today: same controls, texts, order and paper values.

The dialog serves four forms, and the knowledge of what each form gets is spread over the code that creates the widgets. Build derives w2, misc and hasTarget from form_. BuildTargetGroup derives w2 again, BuildOffsets spells out hasTarget a second time with its own comparison, and BuildTypeGroup derives w2 and misc once more. None of these is wrong today, but they are separate answers to the same question, and nothing keeps them in agreement.

BuildTypeGroup is the hardest to follow. It mixes three concerns: which buttons a form has, which paper value each button stands for, and where the button goes in the grid. The copy button does not go through the addPaper lambda at all, because it shares its row with the copy list. So there is one path for that button and another for the rest, and inside the first path there are further w2 conditionals for the copy value, the count and the name function.

What I want is to separate the facts from the construction. The facts about one form are few: whether it has a payee group and with which texts, which paper buttons it has from top to bottom, whether one of them carries a copy list and where the names come from, and whether there is a space row. These fit in a small struct, filled by one switch over PrintForm. The builders then read the struct and no longer compare form_ themselves.

I considered a subclass per form, since the header already has one thin class for each. That would require virtual hooks declared in the header, and Build runs from the base constructor, where a virtual call would not reach the subclass. A plain value returned by a function in the unnamed namespace has neither problem and leaves the class interface alone.

I also considered keeping the description as a member, so that it is made once per dialog. That too needs a header change, for very little gain. Each builder can ask for it: SpecOf fills a few strings and at most three paper rows, and a dialog needs it three or four times while it is being built. I leave the copy names out of the struct and store only a count and a function pointer, so that no list of names is converted until the combo box is actually filled.

Title stays as it is. It is already a single switch with one line per form, it has its own rule for the W-3's empty title, and its texts use the QObject translation context. Moving it would only touch working code. The new function sits right beside it, so the two switches over PrintForm can be read together.

Translation needs care, because the texts move out of member functions. Inside the class, tr resolves to CPrintOptionsDlg::tr, so the free function has to call it under that full name. Plain QObject::tr would look the strings up in another context, and existing translations of these labels would silently stop applying. Because the strings are translated when SpecOf runs, which is while the dialog is being built, the moment of translation does not move in any way that matters.

The W-3 shows best what has to be preserved. Today addPaper runs with 0, then 2, then 1, so the copy button is in row 0, the laser substitute in row 1 and the red-ink button in row 2, while paper_ holds them at indexes 0, 2 and 1. In the new description the papers are listed in the same order with the same values. The loop stores each button at paper_[paper.value] and places it at the running row, so PaperButton(2) is still the laser substitute and it is still the second button on screen.

The 1099-MISC covers the other path. Now copyValue is 0, so the "Print a copy:" button goes to paper_[0] in row 0 with the copy list in column 1, and addPaper(1, ...) puts the red-ink button in row 1 across both columns. With the description, the first entry has value 0 and hasCopyList set, so the loop creates the list with kForm1099CopyCount names from Form1099CopyName and places it beside the button. The second entry has value 1 and spans two columns. Index 2 stays null, as the comment on the connection loop expects.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. In the copy row the radio button is created first and the combo box second, followed by the remaining buttons. The loop does the same, since it creates the list right after the button that carries it. Build itself still calls the builders in its present order, and the space row still comes before the payee-files box.

hasTarget keeps its present meaning and name. One flag selects the payee group, the single Offset group, the order of the type and offset groups, and the payee-files box. I could give each of these its own flag, but the four forms need only two combinations, and extra flags would permit dialogs nobody has designed. The space row does get its own flag, because the W-2 has it and the 1099-MISC does not.

One difference exists for a PrintForm value outside the four enumerators. At present such a value falls into the last else of BuildTypeGroup and gets the 1096's two buttons; afterwards it gets a type group without buttons. The enumeration has exactly four values, and the per-form dialog classes each pass one of them, so no real dialog is affected. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at the switch if a form is ever added.

The public accessors return what they return now. The tests read PaperButton(0) on the W-3 and the 1096, expect the text "Print a copy" on the latter, and expect TargetButton(0) to be null on the W-3. All of that follows from the new description: the W-3 and the 1096 leave hasTarget false, so BuildTargetGroup does not run for them and target_ keeps its null pointers.

A useful additional test would go through the four forms and pin the text at each paper value, the null slot at index 2 for the 1099-MISC and the 1096, and the number of entries in CopyList(): kW2CopyCount for the W-2, kForm1099CopyCount for the 1099-MISC, and no list for the other two. For the W-3 it should also compare the vertical positions of the buttons once the dialog is laid out, since the screen order 0, 2, 1 is the detail most easily lost when someone tidies the list.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "forms/alignment_page.h"
 #include "forms/print/ui/payee_files_box.h"
 #include "forms/print/ui/print_flow.h"
@@ -48,6 +50,71 @@
   return button;
 }
 
+// One button of the type group.
+struct PaperRowSpec {
+  int value = 0;  // the entry's paper value the button stands for
+  QString text;
+  bool hasCopyList = false;  // the copy list sits beside the button in the same row
+};
+
+// The controls one form's dialog holds, apart from those every form has.
+struct DialogSpec {
+  // A form with a payee group also has the single Offset group and the payee-files box; a form
+  // without one has a group per offset.
+  bool hasTarget = false;
+  QString targetTitle, currentPayee, allPayees;
+  // From top to bottom as shown, which need not be the order of the paper values.
+  std::vector<PaperRowSpec> papers;
+  // The entries of the copy list, for a form with a button that has one.
+  int copyCount = 0;
+  const char* (*copyName)(int) = nullptr;
+  bool hasSpaceRow = false;
+};
+
+// The texts are translated in the dialog's own context, hence CPrintOptionsDlg::tr.
+DialogSpec SpecOf(PrintForm form) {
+  DialogSpec spec;
+  switch (form) {
+    case PrintForm::W2:
+      spec.hasTarget = true;
+      spec.targetTitle = CPrintOptionsDlg::tr("Print W2 Data For : ");
+      spec.currentPayee = CPrintOptionsDlg::tr("Current Employee");
+      spec.allPayees = CPrintOptionsDlg::tr("All Employees");
+      spec.papers = {
+          {static_cast<int>(W2PaperChoice::Copy), CPrintOptionsDlg::tr("Print a copy:"), true},
+          {static_cast<int>(W2PaperChoice::CopyASubstitute),
+           CPrintOptionsDlg::tr("Print a complete Laser substitute for Copy A (SSA-approved)")},
+          {static_cast<int>(W2PaperChoice::RedInk),
+           CPrintOptionsDlg::tr("Print data only on a preprinted Red-ink Laser form")}};
+      spec.copyCount = kW2CopyCount;
+      spec.copyName = W2CopyName;
+      spec.hasSpaceRow = true;
+      break;
+    case PrintForm::W3:
+      // The laser substitute, value 2, is shown above the red-ink form, value 1.
+      spec.papers = {
+          {0, CPrintOptionsDlg::tr("Print a copy of form W3")},
+          {2, CPrintOptionsDlg::tr("Print a complete Laser substitute for Form W3 (SSA-approved) ")},
+          {1, CPrintOptionsDlg::tr("Print data only on a preprinted Red-ink Laser W3 form")}};
+      break;
+    case PrintForm::Form1099:
+      spec.hasTarget = true;
+      spec.targetTitle = CPrintOptionsDlg::tr("Print 1099 Data For : ");
+      spec.currentPayee = CPrintOptionsDlg::tr("Current Contractor");
+      spec.allPayees = CPrintOptionsDlg::tr("All Contractors");
+      spec.papers = {{0, CPrintOptionsDlg::tr("Print a copy:"), true},
+                     {1, CPrintOptionsDlg::tr("Print data only on a preprinted Red-ink Laser form")}};
+      spec.copyCount = kForm1099CopyCount;
+      spec.copyName = Form1099CopyName;
+      break;
+    case PrintForm::Form1096:
+      spec.papers = {{0, CPrintOptionsDlg::tr("Print a copy")},
+                     {1, CPrintOptionsDlg::tr("Print data only on a preprinted Red-ink Laser form")}};
+      break;
+  }
+  return spec;
+}
+
 // The return after the switch gives an empty title to a value outside the four cases.
 QString Title(PrintForm form) {
   switch (form) {
@@ -72,8 +139,8 @@
 
 void CPrintOptionsDlg::Build() {
   auto* layout = new QVBoxLayout(this);
-  const bool w2 = form_ == PrintForm::W2, misc = form_ == PrintForm::Form1099;
-  const bool hasTarget = w2 || misc;
+  const DialogSpec spec = SpecOf(form_);
+  const bool hasTarget = spec.hasTarget;
 
   // All the groups are built before any is added, so the order can depend on the form: target,
   // type, then offsets when there is a payee group, otherwise offsets then type.
@@ -87,7 +154,7 @@
     layout->addWidget(offsets);
     layout->addWidget(type);
   }
-  if (w2) BuildSpaceRow(layout);
+  if (spec.hasSpaceRow) BuildSpaceRow(layout);
 
   // Instead of printing, a file for each payee with the copies the payee gets.
   if (hasTarget) {
@@ -102,16 +169,16 @@
 
 // The payees printed: the current one or all of them.
 QGroupBox* CPrintOptionsDlg::BuildTargetGroup() {
-  const bool w2 = form_ == PrintForm::W2;
-  auto* group = new QGroupBox(w2 ? tr("Print W2 Data For : ") : tr("Print 1099 Data For : "), this);
+  const DialogSpec spec = SpecOf(form_);
+  auto* group = new QGroupBox(spec.targetTitle, this);
   // Stays null for the W-3 and 1096, and every later use checks for that.
   targetGroup_ = group;
   auto* buttons = new QButtonGroup(group);
   auto* row = new QHBoxLayout(group);
   // Index 0 is the current payee and 1 is all payees, matching the target value in Entry and
   // SetEntry.
-  target_[0] = Radio(w2 ? tr("Current Employee") : tr("Current Contractor"), buttons, group);
-  target_[1] = Radio(w2 ? tr("All Employees") : tr("All Contractors"), buttons, group);
+  target_[0] = Radio(spec.currentPayee, buttons, group);
+  target_[1] = Radio(spec.allPayees, buttons, group);
   row->addWidget(target_[0]);
   row->addWidget(target_[1]);
   row->addStretch(1);
@@ -120,7 +187,7 @@
 
 // The offsets: one "Offset" group (W-2, 1099-MISC) or a group per offset.
 QWidget* CPrintOptionsDlg::BuildOffsets() {
-  const bool hasTarget = form_ == PrintForm::W2 || form_ == PrintForm::Form1099;
+  const bool hasTarget = SpecOf(form_).hasTarget;
   auto* directions = new QButtonGroup(this);
   auto* upDown = new QButtonGroup(this);
   horizontal_ = InchesField(this);
@@ -163,42 +230,25 @@
 
 // The type of paper, with the copy list where the form has one.
 QGroupBox* CPrintOptionsDlg::BuildTypeGroup() {
-  const bool w2 = form_ == PrintForm::W2, misc = form_ == PrintForm::Form1099;
+  const DialogSpec spec = SpecOf(form_);
   auto* type = new QGroupBox(tr("Type"), this);
   typeGroup_ = type;
   auto* papers = new QButtonGroup(type);
   auto* typeLayout = new QGridLayout(type);
   int row = 0;
-  // addPaper stores each button at its entry paper value, not at its row, so the order on screen
-  // can differ. For the W-3, the rows show values 0, 2, then 1.
-  auto addPaper = [&](int value, const QString& text) {
-    paper_[value] = Radio(text, papers, type);
-    typeLayout->addWidget(paper_[value], row++, 0, 1, 2);
-  };
-  if (w2 || misc) {
-    // For the 1099-MISC the copy button is paper value 0; for the W-2 it is W2PaperChoice::Copy.
-    // The copy list sits beside it in the same row.
-    const int copyValue = w2 ? static_cast<int>(W2PaperChoice::Copy) : 0;
-    paper_[copyValue] = Radio(tr("Print a copy:"), papers, type);
-    copies_ = new QComboBox(type);
-    const int count = w2 ? kW2CopyCount : kForm1099CopyCount;
-    for (int i = 0; i < count; ++i) copies_->addItem(ToQt(w2 ? W2CopyName(i) : Form1099CopyName(i)));
-    typeLayout->addWidget(paper_[copyValue], row, 0);
-    typeLayout->addWidget(copies_, row++, 1);
-    if (w2) {
-      addPaper(static_cast<int>(W2PaperChoice::CopyASubstitute),
-               tr("Print a complete Laser substitute for Copy A (SSA-approved)"));
-      addPaper(static_cast<int>(W2PaperChoice::RedInk), tr("Print data only on a preprinted Red-ink Laser form"));
+  // Each button is stored at its entry paper value, not at its row, so the order on screen can
+  // differ.
+  for (const PaperRowSpec& paper : spec.papers) {
+    QRadioButton* button = Radio(paper.text, papers, type);
+    paper_[paper.value] = button;
+    if (paper.hasCopyList) {
+      copies_ = new QComboBox(type);
+      for (int i = 0; i < spec.copyCount; ++i) copies_->addItem(ToQt(spec.copyName(i)));
+      typeLayout->addWidget(button, row, 0);
+      typeLayout->addWidget(copies_, row++, 1);
     } else {
-      addPaper(1, tr("Print data only on a preprinted Red-ink Laser form"));
+      typeLayout->addWidget(button, row++, 0, 1, 2);
     }
-  } else if (form_ == PrintForm::W3) {
-    addPaper(0, tr("Print a copy of form W3"));
-    addPaper(2, tr("Print a complete Laser substitute for Form W3 (SSA-approved) "));
-    addPaper(1, tr("Print data only on a preprinted Red-ink Laser W3 form"));
-  } else {
-    addPaper(0, tr("Print a copy"));
-    addPaper(1, tr("Print data only on a preprinted Red-ink Laser form"));
   }
   typeLayout->setColumnStretch(1, 1);
   // Slots with no button stay null and get no connection, such as index 2 on the 1099-MISC and the
